The engine benchmarks measure block rendering only with a threshold that holds still. Threshold automation is timed only by reconfiguring the engine in full on each frame, yet the engine has a block form for threshold ramps and a lighter per-frame threshold update. A slowdown in either would go unnoticed. I want both measured: block rendering under a ramp with and without metering and the key low cut, a direct comparison of ramped against held block rendering, and the light per-frame update with Level style off and on. Existing benchmark names and what they measure should stay as they are.

The block benchmarks go through `BlockRenderer`. Its `pass()` splits a block into runs of at most `CleanReference::kRunFrames` frames and hands each run to `renderRun`. That call takes input, output, a count and an optional reductions buffer, but no threshold. Every frame of a pass is therefore rendered with whatever threshold the engine was configured with.

The engine also has `renderThresholdRun`, which takes one threshold per frame and leaves the engine configured with the last one. It does work that `renderRun` avoids, because the knee edge differs from frame to frame. A regression there would leave all the `Run/` results unchanged, since none of them reaches it.

The automation benchmark that does exist, `BM_ConfigureEveryFrame`, is described as a threshold ramp, optionally with attack, that reconfigures every frame. That is a fair worst case, but `configureThreshold` exists precisely so that a ramp touching only the threshold can skip validating and recomputing everything else. The processor probably relies on it whenever a ramp cannot go through block rendering, so its cost deserves a figure of its own.

For the block side I put the choice in `Setup`, as a `ramp` member that defaults to false. The entries of `kSetups` keep their three initialisers and their meaning. The alternative is a second renderer class or an extra parameter on each runner. With the member, the existing `runBlocks` and `runBlocksInTurns` can take a ramped setup as they take any other, and the comparison in turns comes almost for free.

The ramped setups go in their own array, `kRampSetups`, and not at the end of `kSetups`. The registration loops walk `kSetups` as a whole, and the stepping cases would then receive entries whose ramp they do not apply. They would report an ordinary held-threshold figure under a name that promises a ramp. A separate array also leaves the positions in `kSetups` alone, which matters because the registrations pick entries by index, such as `kSetups[4]` and `kSetups[0]`.

Not every setup may ramp this way. `renderThresholdRun` is valid only while the detector does not follow the threshold, and Level style breaks that condition. Block rendering in general also requires External Key to be off. So the four ramped setups are plain compression, metering, key low cut, and key low cut with metering. The key low cut is safe because it filters the detector signal without consulting the threshold.

Inside `BlockRenderer`, a vector of thresholds is filled when the setup ramps and is empty otherwise, so `pass()` can decide by asking whether it is empty. I prefer that to a flag stored beside the vector, because the two could disagree. The test runs once per run of frames and not once per frame, so its effect on the held figures should be negligible. The vector is built in the constructor, so filling it is never part of a timed pass.

The ramp rises from -40 dB towards -20 dB across one block, as `-40.0 + 20.0 * n / kBlock`. Frame 0 gets -40 dB, the frame at `kBlock / 2` gets -30 dB, and the last frame stays just short of -20 dB. All of these lie inside the parameter's range of -80 to 0 dB, which `renderThresholdRun` expects of its thresholds. The next pass starts again at -40 dB, which makes the signal a sawtooth. That is harmless here, because the detector state does not depend on the threshold in these setups.

Take a metered setup on the noise signal as an example. Today its first run calls `renderRun` with the reductions buffer, and frame 0 and frame 100 are compressed against the same threshold. With `threshold_ramp_metering`, the same run calls `renderThresholdRun` with `thresholds_.data() + start`, where `start` is 0, so frame 0 sees -40 dB and frame 100 a slightly higher value. The next run begins `kRunFrames` further into both the audio and the thresholds, so the ramp continues without a step. For a held setup the vector is empty, and `renderRun` receives the same arguments as now.

An absolute time per frame is awkward to interpret on a machine whose speed drifts. I therefore also register the ramped setup in turns with plain compression, for each of the run signals and with the same minimum time of 1.0 that I use for the key low cut comparison. `runBlocksInTurns` reports the first setup's time as a multiple of the second's. A ratio of 1.2, for instance, would mean that a ramped frame costs a fifth more than a held one.

The per-frame benchmark uses the `everything` setup at `kSetups[6]`, which has External Key on and so belongs to the stepping path in either style. Its argument sets `levelStyle`. With Level style on, the detector needs the threshold gain refreshed for each frame after `configureThreshold` has left it stale. With the style off, that work can be put off. Having both figures separates the cost of the update itself from the cost of the detector following it. I ignore the boolean result of `configureThreshold`, because the engine is configured beforehand and every threshold is in range.

Nothing here asserts audio output, and a benchmark is the wrong place for it. The engine promises that a ramped run equals stepping with `configureThreshold` frame by frame, and if the engine's tests do not already pin that down, it still has to be checked there. For this change it is enough to check that the new cases are listed and run, that the previous names still appear, and that the comparison in turns reports a time for each setup along with the ratio.

@@ -87,6 +87,7 @@
     const char* name;
     bool meter;
     void (*change)(Controls&);
+    bool ramp = false; // the threshold ramps across each block; only block rendering heeds it
 };
 
 const Setup kSetups[] = {
@@ -106,6 +107,24 @@
      }},
 };
 
+// Block rendering under threshold automation. Neither Level style nor External Key is here: a
+// threshold run needs a detector that does not follow the threshold, and no block takes a key.
+const Setup kRampSetups[] = {
+    {"threshold_ramp", false, [](Controls&) {}, true},
+    {"threshold_ramp_metering", true, [](Controls&) {}, true},
+    {"threshold_ramp_key_low_cut", false, [](Controls& c) { c.keyLowCut = 120.0; }, true},
+    {"threshold_ramp_key_low_cut_metering", true, [](Controls& c) { c.keyLowCut = 120.0; }, true},
+};
+
+// One threshold per frame of a block, from -40 dB rising towards -20 dB.
+std::vector<float> rampThresholds()
+{
+    std::vector<float> thresholds(kBlock);
+    for (int n = 0; n < kBlock; ++n)
+        thresholds[n] = static_cast<float>(-40.0 + 20.0 * n / kBlock);
+    return thresholds;
+}
+
 void reportPerFrame(benchmark::State& state)
 {
     const double frames = static_cast<double>(state.iterations()) * kBlock;
@@ -137,11 +156,13 @@
 }
 
 // Block rendering as the processor's steady stereo path drives it: 32-bit buffers in runs of
-// CleanReference::kRunFrames, with the reductions when metering.
+// CleanReference::kRunFrames, with the reductions when metering. A ramp setup gives each frame
+// its own threshold instead of the held one.
 class BlockRenderer
 {
 public:
-    BlockRenderer(const Setup& setup, Signal signal) : meter_(setup.meter)
+    BlockRenderer(const Setup& setup, Signal signal)
+        : meter_(setup.meter), thresholds_(setup.ramp ? rampThresholds() : std::vector<float>())
     {
         Controls c = startHere();
         setup.change(c);
@@ -160,8 +181,13 @@
     {
         for (int start = 0; start < kBlock; start += CleanReference::kRunFrames) {
             const int count = std::min(CleanReference::kRunFrames, kBlock - start);
-            engine_.renderRun(left_.data() + start, right_.data() + start, outLeft_.data() + start,
-                              outRight_.data() + start, count, meter_ ? reductions_.data() : nullptr);
+            double* reductions = meter_ ? reductions_.data() : nullptr;
+            if (thresholds_.empty())
+                engine_.renderRun(left_.data() + start, right_.data() + start, outLeft_.data() + start,
+                                  outRight_.data() + start, count, reductions);
+            else
+                engine_.renderThresholdRun(left_.data() + start, right_.data() + start, outLeft_.data() + start,
+                                           outRight_.data() + start, count, thresholds_.data() + start, reductions);
         }
         benchmark::DoNotOptimize(outLeft_.data());
         benchmark::DoNotOptimize(reductions_.data());
@@ -170,6 +196,7 @@
 
 private:
     bool meter_;
+    std::vector<float> thresholds_; // one per frame of the block, or empty while the threshold holds
     std::vector<float> left_ = std::vector<float>(kBlock), right_ = std::vector<float>(kBlock),
                        outLeft_ = std::vector<float>(kBlock), outRight_ = std::vector<float>(kBlock);
     std::vector<double> reductions_ = std::vector<double>(CleanReference::kRunFrames);
@@ -212,6 +239,30 @@
     state.counters[std::string(second.name) + "_ns"] = perFrame[1];
     state.counters["ratio"] = perFrame[0] / perFrame[1];
 }
+
+// A threshold ramp frame by frame through configureThreshold, for settings that block rendering
+// does not take. With Level style on, the detector follows each new threshold as well.
+void BM_ConfigureThresholdEveryFrame(benchmark::State& state)
+{
+    const std::vector<Stereo> in = makeSignal(Signal::varied);
+    const std::vector<float> thresholds = rampThresholds();
+    CleanReference engine;
+    Controls c = startHere();
+    kSetups[6].change(c);
+    c.levelStyle = state.range(0) != 0;
+    engine.configure(kRate, c, true);
+    double sink = 0.0;
+    for (auto _ : state) {
+        for (int n = 0; n < kBlock; ++n) {
+            engine.configureThreshold(thresholds[n]);
+            const Frame f = engine.step(in[n], Key{in[n].left, in[n].right, true}, false);
+            sink += f.out.left;
+        }
+        benchmark::DoNotOptimize(sink);
+    }
+    reportPerFrame(state);
+}
+BENCHMARK(BM_ConfigureThresholdEveryFrame)->ArgName("level_style")->Arg(0)->Arg(1);
 
 // Sample-accurate automation: a threshold (and optionally attack) ramp reconfigures every frame.
 void BM_ConfigureEveryFrame(benchmark::State& state)
@@ -263,6 +314,15 @@
                     benchmark::RegisterBenchmark((std::string("Run/") + setup.name + "/" + s.name).c_str(), runBlocks,
                                                  setup, s.signal);
         benchmark::RegisterBenchmark("Step/metering/quiet", runSteps, kSetups[3], Signal::quiet);
+        // Threshold ramps in block rendering, alone and in turns with a held threshold.
+        for (const auto& s : runSignals) {
+            for (const Setup& setup : kRampSetups)
+                benchmark::RegisterBenchmark((std::string("Run/") + setup.name + "/" + s.name).c_str(), runBlocks,
+                                             setup, s.signal);
+            benchmark::RegisterBenchmark((std::string("RunInTurns/threshold_ramp_vs_compression/") + s.name).c_str(),
+                                         runBlocksInTurns, kRampSetups[0], kSetups[0], s.signal)
+                ->MinTime(1.0);
+        }
         // Key low cut with metering against plain compression, in turns.
         for (const auto& s : runSignals)
             benchmark::RegisterBenchmark(
